An agent's stored last heartbeat can be wrong in two ways. A push refreshes it before the batch is written, so a push that then fails while being written still makes the agent look freshly heard from. A heartbeat or push that waits its turn to write stores the time it had before waiting, and this can replace a newer time. A push should refresh the heartbeat only once its batch is stored. The recorded time, which the heartbeat route also answers as lastHeartbeatAt, should be the time of the write. Status codes and error texts stay as they are.

The column last_heartbeat_ms has one job, which is to say when the hub last heard properly from an agent. Both agent routes that refresh it go through touchAgent, which runs an UPDATE with an instant given by its caller and reports whether a row was changed. That single function does two things at once: it checks that the hub holds the row, and it records that the agent is alive. The heartbeat route wants both at the same moment, but the ingest route does not.

In the ingest handler the order is parse, touchAgent, then PushWriter::write. The parse comes first so that a malformed batch gets a 400 without refreshing the heartbeat, and the comment there states this as a rule. But the rule covers only half of the failures. When write throws, touchAgent has already committed its own db.write, so the refreshed heartbeat stays although nothing of the batch is stored.

The comment on the catch says a PushError can come from writing as well as from parsing, and it becomes the same 400 in both cases. Any other exception from write, such as a store error, leaves the handler and becomes a 500 through guarded. An agent whose pushes all fail this way keeps a fresh heartbeat from pushes that delivered nothing. That is misleading exactly when someone looks at the agent to find out why its data is missing.

The second fault is about when the clock is read. Both handlers call Timestamps::nowMs() before touchAgent enters db.write, and Database::write admits one writer at a time. A request can therefore read the clock, wait behind a large batch, and then store an instant from before the wait. Nothing guarantees that waiting requests get the writer in the order in which they read the clock, so an older instant can land on top of a newer one.

Take a heartbeat that reads 1000 and a push of the same agent that reads 2000, both waiting for the writer. If the push gets it first, the present code stores 2000 and then 1000, and the heartbeat answer reports 1000 as lastHeartbeatAt. If the clock is read while the writer is held, and the writer becomes free at 5000, the first of them stores 5000 or slightly more and the second stores an instant no earlier, as long as the system clock is not set back in between.

For the failed push, suppose the row holds 1000 and a well-formed batch arrives at 9000, but write throws. Today the row ends at 9000 and the agent gets a 400 or a 500. With the refresh placed after the write, the row still holds 1000 and the agent gets the same answer as before. When the write succeeds, the row moves to an instant taken just after the batch went in.

So the existence check and the refresh have to come apart for pushes. I add holdsAgent, a plain SELECT through db.read, and ingest asks it before writing. A bound agent without a row still gets its 409 before anything is written. Using a reader connection also means that this check does not queue for the writer, whereas the present check needs the writer just to learn that a row is missing.

touchAgent stays the one place that updates the column, but it reads the clock itself inside the db.write callback and answers the instant it stored, or nothing when no row matched. The heartbeat handler formats that value for lastHeartbeatAt. Returning the instant matters, because a second nowMs() call in the handler could differ from what the row holds, and the agent would be told a time that the hub never recorded.

I considered keeping the instant from the handler and letting the UPDATE store only larger values. That stops an older time from winning, but it has a worse failure: if the system clock is once ahead and is then corrected, the row keeps the future instant until real time catches up, and heartbeats have no effect until then. Reading the clock under the writer needs no comparison and recovers from a corrected clock with the next heartbeat. The ordering holds for one manager process. Several managers sharing one PostgreSQL store still depend on their clocks agreeing, as they do today.

Another option is to put the refresh into the same transaction as the batch. PushWriter opens its own transaction, and its interface takes only the agent id and the batch, so that would belong to PushWriter rather than to the routes. Two separate writes are good enough here as long as the batch comes first. If the process stops between them, the batch is in and the heartbeat is merely a little old, which the next request corrects.

If the refresh itself throws after the batch is stored, the agent gets a 500 for a push that did go in. That is acceptable, because PushBatch documents its entries as upserts by key, so sending the same batch again changes nothing. If the row disappears while the batch is being written, touchAgent finds nothing to update. I ignore that result and still report the counts, since a push that loses its row at that point gets a 200 today too, and the next request gets the 409.

I gather the push sequence in a helper, takePush: parse, look for the row, write, refresh. The order is the whole point of the change, and it is easier to keep right in one short function than between the early returns of the handler. The helper keeps the translation of PushError into BadRequest and answers nothing for a missing row, so the handler only chooses between the 409 and the 200. The refresh sits after the try block, because it is not part of judging the batch.

The comment at the top describes touchAgent as both the check and the refresh for the two routes, which stops being true, so it has to describe the new split. I also include cstdint directly, since touchAgent now names std::int64_t in its return type. The paths, the status codes, the error texts and the shape of the JSON answers do not change. Only the instant behind lastHeartbeatAt does, and it is now the one read while the writer is held.

Tests should pin the stored column as well as the answers. An accepted push moves last_heartbeat_ms forward, a malformed batch leaves it alone, and a bound agent without a row gets a 409 with no task stored. The key new case is a valid batch whose write fails, which a test could force on SQLite with a trigger that raises on insert into pushed_tasks; the column must keep its earlier value. For the heartbeat route, lastHeartbeatAt should equal the formatted value of the column. The race is best tested by holding the writer from the test, sending a heartbeat, and checking that the stored instant is not earlier than the moment of release.

@@ -4,9 +4,10 @@
  * 400, and each starts with agentOf, which has already answered 401, 403 or 409 when it returns
  * nothing. Registration checks the body, asks the agent-token store to bind the token to the given
  * id, and writes the agent row only when that bind succeeds. Heartbeat and ingest need a token
- * already bound to an id and a stored row for it; touchAgent both checks for that row and
- * refreshes its heartbeat. Ingest turns a PushError into a 400 and reports what the push changed
- * through pushAnswer.
+ * already bound to an id and a stored row for it. Heartbeat refreshes that row with touchAgent,
+ * which also tells when there is none. Ingest goes through takePush, which looks for the row,
+ * writes the batch and refreshes the heartbeat only once the batch is stored; it turns a
+ * PushError into a 400, and the handler reports what the push changed through pushAnswer.
  */
 #include "manager/http/hub_routes.h"
 
@@ -29,6 +30,7 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,19 +161,35 @@
   JsonAnswers::sendError(res, 401, "unauthorized: send an agent token as a bearer token");
 }
 
-// Whether the hub holds the agent's row (a heartbeat or a push from an agent
-// the hub has forgotten must register again).
-bool touchAgent(store::Database& db, const std::string& agentId, std::int64_t nowMs) {
-  // exec's result is taken as the number of rows changed: zero means no row has this id, so the
-  // caller answers 409.
-  int changed = 0;
+// Whether the hub holds the agent's row (an agent the hub has forgotten must
+// register again). It only reads, so the heartbeat stays as it is.
+bool holdsAgent(store::Database& db, const std::string& agentId) {
+  bool held = false;
+  db.read([&](sql::Connection& c) {
+    sql::Statement st(c, "SELECT 1 FROM agents WHERE id = ?");
+    st.bind(1, agentId);
+    held = st.executeStep();
+  });
+  return held;
+}
+
+// Refreshes the agent's heartbeat and answers the instant stored, or nothing
+// when the hub holds no row for the agent.
+std::optional<std::int64_t> touchAgent(store::Database& db, const std::string& agentId) {
+  std::optional<std::int64_t> stored;
   db.write([&](sql::Connection& c) {
+    // Read while the writer is held: an instant taken before waiting for it could replace a newer
+    // one stored in the meantime.
+    const std::int64_t nowMs = util::Timestamps::nowMs();
     sql::Statement st(c, "UPDATE agents SET last_heartbeat_ms = ? WHERE id = ?");
     st.bind(1, nowMs);
     st.bind(2, agentId);
-    changed = st.exec();
+    // exec answers the number of rows changed: zero means no row has this id.
+    if (st.exec() > 0) {
+      stored = nowMs;
+    }
   });
-  return changed > 0;
+  return stored;
 }
 
 // What a push changed, the entries refused with their reasons, and the
@@ -196,6 +214,28 @@
     answer["position"] = counts.position;
   }
   return answer;
+}
+
+// Writes the agent's batch, then refreshes its heartbeat. Answers nothing,
+// with nothing written, when the hub holds no row for the agent.
+std::optional<hub::PushCounts> takePush(store::Database& db, const std::string& agentId,
+                                        const Json& body) {
+  hub::PushCounts counts;
+  try {
+    // Parsed before the row is looked for, so a malformed batch gets 400 either way.
+    const hub::PushBatch batch = hub::PushBatch::fromJson(body);
+    if (!holdsAgent(db, agentId)) {
+      return std::nullopt;
+    }
+    counts = hub::PushWriter(db).write(agentId, batch);
+  } catch (const hub::PushError& error) {
+    // A PushError from parsing or from writing becomes a 400 through guarded, carrying its text.
+    throw BadRequest(error.what());
+  }
+  // Only a stored batch counts as a sign of life. Should the row have gone meanwhile, the batch is
+  // still reported and the agent's next request is told to register.
+  touchAgent(db, agentId);
+  return counts;
 }
 
 } // namespace
@@ -235,16 +275,17 @@
         if (!caller) {
           return;
         }
-        const std::int64_t now = util::Timestamps::nowMs();
         // An unbound token was already answered by agentOf; this catches a bound agent whose row
         // the hub no longer holds.
-        if (!touchAgent(db, *caller->agentId, now)) {
+        const std::optional<std::int64_t> beat = touchAgent(db, *caller->agentId);
+        if (!beat) {
           JsonAnswers::sendError(res, 409, kRegisterFirst);
           return;
         }
+        // The answer gives the instant the row now holds.
         JsonAnswers::send(
             res, 200,
-            Json{{"id", *caller->agentId}, {"lastHeartbeatAt", util::Timestamps::format(now)}});
+            Json{{"id", *caller->agentId}, {"lastHeartbeatAt", util::Timestamps::format(*beat)}});
       }));
 
   server.Post(
@@ -254,22 +295,14 @@
         if (!caller) {
           return;
         }
-        hub::PushCounts counts;
-        try {
-          // The batch is parsed before touchAgent, so a malformed batch gets 400 without
-          // refreshing the heartbeat; an agent without a row gets 409 before anything is written.
-          const hub::PushBatch batch = hub::PushBatch::fromJson(JsonAnswers::body(req));
-          if (!touchAgent(db, *caller->agentId, util::Timestamps::nowMs())) {
-            JsonAnswers::sendError(res, 409, kRegisterFirst);
-            return;
-          }
-          counts = hub::PushWriter(db).write(*caller->agentId, batch);
-        } catch (const hub::PushError& error) {
-          // A PushError from parsing or from writing becomes a 400 through guarded, carrying the
-          // writer's text.
-          throw BadRequest(error.what());
-        }
-        JsonAnswers::send(res, 200, pushAnswer(*caller->agentId, counts));
+        const std::optional<hub::PushCounts> counts =
+            takePush(db, *caller->agentId, JsonAnswers::body(req));
+        // As for a heartbeat: a bound agent whose row the hub no longer holds.
+        if (!counts) {
+          JsonAnswers::sendError(res, 409, kRegisterFirst);
+          return;
+        }
+        JsonAnswers::send(res, 200, pushAnswer(*caller->agentId, *counts));
       }));
 }
 
